The tests of the font configuration for unattended runs leave two promises unproven. Special characters in names are only checked as text, so nothing shows that the font library reads such names back as the same file and folder. The library is also only tried with a cache folder that is read-only, so a configuration that sends the cache to the run's own folder every time would pass. Please cover both with fc-match itself, including names that already look escaped, and a configured cache folder that cannot be created. The existing checks must keep their strength.

The header of unattended.h makes two promises about FontConfigWithCacheFolder. The configuration it produces includes the one the library would read anyway, and the added cache folder comes after that configuration's own cache folders, so the library writes there only when none before it can be written. The present tests touch both promises, but each from one side only.

The table in the first test compares text. For the accented row it expects "/home/joão/R&amp;D &lt;fontes&gt;.conf" between the include tags, which is correct XML for the name given. It does not show that the font library turns that element back into the file on disk. The configurations that the tests hand to fc-match have accents and spaces in their names, but no ampersand, angle bracket or quote.

The second gap is the word "only". The existing run with fc-match makes "cache só leitura" read-only and then expects files in "próprio" and none in the read-only folder. If the library used the added folder even when the configuration's own folder is writable, those two expectations would still hold. A user's shared cache would then be bypassed on each unattended run, with the fonts scanned again for a temporary folder that is removed afterwards. The order check in the text test makes this unlikely, but the behaviour that matters is the library's.

I therefore want one table-driven test that runs fc-match on several configurations and looks at both folders each time. Each row names the base configuration, its own cache folder, the added folder and which of the two must get the cache. Both folders are checked in every row, because files in one folder do not prove that the other stayed empty.

The first row has a writable folder, "cache dela", and an added folder "próprio 1". The cache must land in "cache dela" and "próprio 1" must stay empty. Under the present lines no run has this setup, so a wrong order would only be noticed as text. With the row in place, a library that picked the added folder first would leave files in "próprio 1" and fail the expectation on that folder.

The other rows need an own folder that cannot be used. The existing test sets mode 0555 and, for the superuser, starts the tool through setpriv as user 65534. I do not want to repeat that for each row. A path below a regular file is simpler: "arquivo" is written as a file and the configuration names "arquivo/cache". Creating a folder there fails for every user, the superuser included, so these rows need neither a mode change nor another user.

This also covers a case the read-only folder does not. The folder in the existing test is present but refuses writes, while "arquivo/cache" does not exist and cannot be made. The header describes both situations, since it speaks of a HOME that is read-only or that names no folder. I keep the read-only test as it is in substance, because permissions and a missing folder are different reasons for the library to move on.

For the names, one row uses "R&D <fontes>.conf" as the base configuration and "f'c\" <&>" as the added folder, which brings in all five characters that XML reserves. If the library misread the include name, it would not find the base configuration, and it would probably complain on standard error, which must be empty. If it misread the cache folder name, the folder that the test made would stay empty. Both names are thus checked by what happens on disk.

The last row uses names that already look escaped: "a&amp;b.conf" and "c&lt;d". These are ordinary file names on Linux, and the ampersand in them must be escaped again. Passed through unchanged, "a&amp;b.conf" would be read by the library as "a&b.conf", which is a different file. I put the same idea into the text table, where "/etc/a&amp;b.conf" must become "/etc/a&amp;amp;b.conf" and "/tmp/c&lt;d" must become "/tmp/c&amp;lt;d". The text row points directly at the escaping when it fails, and the fc-match row shows the consequence.

The new test needs the same base configuration and the same process setup as the existing one, so I move both into helpers at the top of the file. BaseConfiguration returns the small document with /usr/share/fonts and one cache folder. It inserts the folder name without escaping, so its comment has to say that the name must be free of XML's characters. The rows respect this: the special characters are in the configuration's file name and in the added folder, never in the own folder.

RunWithoutHome takes the command as a QStringList and the configuration's path. It removes HOME and XDG_CACHE_HOME, sets FONTCONFIG_FILE, waits up to 60000 ms and then requires exit code 0 and an empty standard error. The existing test prefixes its command with setpriv and its options when it runs as the superuser, and otherwise passes fc-match directly. The arguments that reach the tool are the same in both cases as today.

One detail changes in how a failure unfolds. An ASSERT inside a helper leaves only the helper, so after a timeout the existing test goes on to its folder checks instead of stopping. The case still fails, and no check is lost. As a side effect, the final chmod back to 0755 is now reached after a timeout too. The exit code is still read only after the process has ended, because the wait comes first inside the helper.

The comparison of the default configuration, which follows the new test, I leave alone. Its purpose is to run with the library's own default, where FONTCONFIG_FILE is probably unset for one of the two runs, and a helper that always sets the variable and takes HOME away would not suit it. Making the helper configurable for that one use would cost more than it saves.

The test should skip when fc-match is not installed, as its neighbours do, and it should keep its files in a folder of its own so that an earlier case cannot leave a cache behind. Each row also gets its own added folder, since a shared one could look used because of the row before it. SCOPED_TRACE names the row, so that a failure inside the helper can be traced to its configuration. The comment at the top of the file should also say that the added folder is used only when the configured one cannot be written.

@@ -1,13 +1,14 @@
 // The font library's configuration of a run nobody watches: the configuration it would read, and
 // after its cache folders one of the run's own. Read back by the font library's own tool
-// (fc-match), which writes its cache there when the configuration's own cache folder cannot be
-// written.
+// (fc-match), which finds the names as they were given and writes its cache there when, and only
+// when, the configuration's own cache folder cannot be written.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,38 @@
 #include "testsupport.h"
 
 using namespace vantrel;
+
+namespace {
+
+// A configuration with the system's fonts and cacheFolder as its only cache folder. The name goes
+// in as it is, so it must hold none of XML's characters.
+std::string BaseConfiguration(const std::string& cacheFolder) {
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+           "<fontconfig>\n  <dir>/usr/share/fonts</dir>\n  <cachedir>" + cacheFolder +
+           "</cachedir>\n</fontconfig>\n";
+}
+
+// Runs command (a program, then its arguments) with FONTCONFIG_FILE naming config. The test fails
+// unless the program ends with code 0 and says nothing on standard error.
+void RunWithoutHome(QStringList command, const std::string& config) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Takes the per-user folders out of the environment, so that the cache cannot depend on the
+    // home of whoever runs the tests.
+    env.remove(QStringLiteral("HOME"));
+    env.remove(QStringLiteral("XDG_CACHE_HOME"));
+    env.insert(QStringLiteral("FONTCONFIG_FILE"), QString::fromStdString(config));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    const QString program = command.takeFirst();
+    p.start(program, command);
+    // Also false when the program could not be started, so the exit code below is read only from a
+    // run that ended.
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(p.readAllStandardError().toStdString(), "");
+}
+
+}  // namespace
 
 // Checks the text by searching for the whole elements, so a name must appear escaped exactly as
 // the row gives it: & as &amp;, < as &lt;, the quotes as &apos; and &quot;. Rows with an empty
@@ -31,6 +64,8 @@
         {"the default name", "fonts.conf", "/tmp/vantrel-1/fontconfig", "fonts.conf", "/tmp/vantrel-1/fontconfig"},
         {"an accented path with XML's characters", "/home/joão/R&D <fontes>.conf", "/tmp/Área de Trabalho/f'c\"",
          "/home/joão/R&amp;D &lt;fontes&gt;.conf", "/tmp/Área de Trabalho/f&apos;c&quot;"},
+        {"names that look escaped already", "/etc/a&amp;b.conf", "/tmp/c&lt;d", "/etc/a&amp;amp;b.conf",
+         "/tmp/c&amp;lt;d"},
         {"a home-relative name", "~/.fonts.conf", "/tmp/x", "~/.fonts.conf", "/tmp/x"},
         {"a line break in the cache folder", "fonts.conf", "/tmp/a\nb", "", ""},
         {"a name that is no UTF-8", "/etc/\xe9.conf", "/tmp/x", "", ""},
@@ -77,37 +112,54 @@
     }
     // Names the read-only folder as the only cache folder, so a cache written elsewhere must come
     // from the folder added by the wrapping configuration.
-    ASSERT_TRUE(test::WriteFileBytes(root + "base.conf",
-                                     "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                                     "<fontconfig>\n  <dir>/usr/share/fonts</dir>\n  <cachedir>" + root +
-                                         "cache só leitura</cachedir>\n</fontconfig>\n"));
+    ASSERT_TRUE(test::WriteFileBytes(root + "base.conf", BaseConfiguration(root + "cache só leitura")));
     ::chmod((root + "cache só leitura").c_str(), 0555);
     ASSERT_TRUE(test::WriteFileBytes(root + "fonts.conf", FontConfigWithCacheFolder(root + "base.conf", root + "próprio")));
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Takes the per-user folders out of the environment, so that the cache cannot depend on the
-    // home of whoever runs the tests.
-    env.remove(QStringLiteral("HOME"));
-    env.remove(QStringLiteral("XDG_CACHE_HOME"));
-    env.insert(QStringLiteral("FONTCONFIG_FILE"), QString::fromStdString(root + "fonts.conf"));
-    p.setProcessEnvironment(env);
+    QStringList command{match, QStringLiteral("sans")};
     // User, group and supplementary groups are all dropped, as any of them left over could still
     // grant access; the "--" ends setpriv's own options before the command.
     if (asRoot)
-        p.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
-                          QStringLiteral("--"), match, QStringLiteral("sans")});
-    else
-        p.start(match, {QStringLiteral("sans")});
-    // Also false when the tool could not be started, so the exit code below is read only from a
-    // run that ended.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardError().toStdString(), "");
+        command = QStringList{setpriv, QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                              QStringLiteral("--clear-groups"), QStringLiteral("--")} + command;
+    RunWithoutHome(command, root + "fonts.conf");
     // Both halves are needed: files in the added folder show that it was used, and the empty
     // read-only folder shows that the permissions really held.
     EXPECT_FALSE(QDir(QString::fromStdString(root + "próprio")).isEmpty()) << "the cache was written there";
     EXPECT_TRUE(QDir(QString::fromStdString(root + "cache só leitura")).isEmpty());
     ::chmod((root + "cache só leitura").c_str(), 0755);
+}
+
+// Runs fc-match on one configuration per row and looks at which of the two folders got files. A
+// folder below a regular file can be neither made nor written, not even by the superuser, so no
+// row needs another user.
+TEST(FontConfigWithCacheFolder, TheFontLibraryFindsTheNamesAndUsesTheAddedFolderOnlyAtNeed) {
+    const QString match = QStandardPaths::findExecutable(QStringLiteral("fc-match"));
+    if (match.isEmpty()) GTEST_SKIP() << "fc-match is not installed (fontconfig)";
+    const std::string root = test::TempDir() + "/fontes e nomes/";
+    ASSERT_TRUE(test::WriteFileBytes(root + "arquivo", "nenhuma pasta\n"));
+    const struct {
+        const char* what;
+        std::string config, own, added;  // below root; own: the configuration's cache folder
+        bool inAdded;                    // the cache goes to added, else to own
+    } rows[] = {
+        {"the own folder can be written", "base.conf", "cache dela", "próprio 1", false},
+        {"the own folder cannot be made", "base.conf", "arquivo/cache", "próprio 2", true},
+        {"names with XML's characters", "R&D <fontes>.conf", "arquivo/cache", "f'c\" <&>", true},
+        {"names that look escaped already", "a&amp;b.conf", "arquivo/cache", "c&lt;d", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString own = QString::fromStdString(root + row.own);
+        const QString added = QString::fromStdString(root + row.added);
+        QDir().mkpath(own);  // makes nothing below the regular file
+        QDir().mkpath(added);
+        ASSERT_TRUE(test::WriteFileBytes(root + row.config, BaseConfiguration(root + row.own)));
+        ASSERT_TRUE(test::WriteFileBytes(root + "fonts.conf",
+                                         FontConfigWithCacheFolder(root + row.config, root + row.added)));
+        RunWithoutHome({match, QStringLiteral("sans")}, root + "fonts.conf");
+        EXPECT_EQ(QDir(added).isEmpty(), !row.inAdded);
+        EXPECT_EQ(QDir(own).isEmpty(), row.inAdded);
+    }
 }
 
 // Without FONTCONFIG_FILE the run's configuration includes the library's default by its name, which
